The hotseat hand-over test spells out by hand work that the shared end-to-end helpers already do: reading screenshots back and searching the log for a dialog line. It also walks the same pixel grid twice, in two nested loops that differ only in their bounds. This buries what the test claims about the blank screen and the next player's map. Make the test shorter and free of this repetition, with the same areas, thresholds and texts checked, and with a failed blank-screen check still saying where the screen is lit.

The test takes three screenshots, `handover.bmp`, `victory.bmp` and `allied.bmp`, and reads them back in a loop over pairs of file name and `Page` pointer. Each pass builds a `TestBackend` and a `Kit`, calls `LoadBmp` and copies out the draw page. The play helpers, which the test already uses through `test::play`, contain `LoadShot`, and it does exactly this for one file. The final check has the same problem: it runs `std::any_of` with a lambda over the log to find a prefix, and `Count` from the same helpers counts lines by prefix.

The pixel checks are a duplicate within the test itself. Both step `y` by 7 and `x` by 5, and both stop before column 120. The first covers rows from 0 to `kScreenH` and columns from 0, and demands that everything is 0. The second covers rows 120 to 560 and columns from 20, and counts what is not 0. I want one function, `LitPoints`, that takes the left column and the row range and returns the sampled points that are not blank. The two claims then become single lines: no lit points on the victory page, and more than 100 on the allied page.

I return the points and not just a count because of the failure message. The present blank check prints the coordinates of the offending pixel, and a bare number would lose them. If the victory page had colour 7 at (15, 21) and at (20, 21), the present loop would stop at the first pixel and report the value 7 with `15,21`. With the new lines, the comparison with an empty `Points` fails and prints both (15, 21) and (20, 21). The colour value no longer appears, which I accept, because the position says more about whose map is showing through. For very long lists googletest shortens the output, but the first points still appear.

The sampling must stay exactly as it is. The blank check visits 86 rows by 24 columns, and the map check visits 63 rows by 20 columns, so up to 1260 points can be lit. A page with exactly 100 lit points fails today because the comparison is `EXPECT_GT`, and it fails with `size()` compared to `100u` as well. The unsigned literal avoids a signed comparison warning. I keep `ASSERT_EQ` for the blank page, so a leak of the old map still ends the test there.

One difference lies in a screenshot that cannot be read. Today `ASSERT_TRUE` ends the test at the first bad file. `LoadShot` uses `EXPECT_TRUE` and returns the page anyway, so the test still fails with the same error text but goes on to the later checks. That is safe, because a `Page` always has its full size and a failed load leaves it blank. The blank check could then pass on an unread `victory.bmp`, but the load failure has already marked the test as failed.

Once the loading loop is gone, the test no longer names `TestBackend` or `Kit`, so the direct include of `support/kit_fixture.h` has no purpose here. `LitPoints` uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. No new case is needed: the existing checks on the two texts, the blank strip, the lit map and the victory dialog line are the behaviour to pin down, and they all remain.

@@ -3,9 +3,11 @@
 // until the new player's own map is drawn.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "e2e/play.h"
 #include "platform/types.h"
-#include "support/kit_fixture.h"
 #include "support/script_kit.h"
 
 namespace ostrel {
@@ -13,6 +15,19 @@
 
 using test::Robot;
 using namespace test::play;
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The points (x, y) that are not blank, of a grid over the screen's left
+// part, clear of the dialog: every 7th row from top to before bottom, every
+// 5th column from left to before 120.
+Points LitPoints(const Page& page, int left, int top, int bottom) {
+  Points lit;
+  for (int y = top; y < bottom; y += 7)
+    for (int x = left; x < 120; x += 5)
+      if (page.At(x, y) != 0) lit.emplace_back(x, y);
+  return lit;
+}
 
 TEST(Hotseat, TheNextPlayerNeverSeesThePreviousPlayersMap) {
   if (!test::BundledScenarioBuilt()) GTEST_SKIP() << "the bundled scenario is not built";
@@ -28,30 +43,17 @@
         return Keys({"Enter"}) + "shot allied.bmp\n";
       });
   ASSERT_EQ(robot.Run(), 0);
-  Page handover, victory, allied;
-  std::string error;
-  for (auto [file, page] : {std::pair{"handover.bmp", &handover}, std::pair{"victory.bmp", &victory},
-                            std::pair{"allied.bmp", &allied}}) {
-    test::TestBackend backend;
-    Kit kit(backend);
-    ASSERT_TRUE(kit.LoadBmp((robot.Dir() / file).string(), 0, 0, &error)) << error;
-    *page = kit.PageAt(kit.DrawPage());
-  }
+  const Page handover = LoadShot(robot, "handover.bmp");
+  const Page victory = LoadShot(robot, "victory.bmp");
+  const Page allied = LoadShot(robot, "allied.bmp");
   // The hand-over screen names the side to play, under its two lines.
   EXPECT_TRUE(test::ShowsText(handover, 300, 200, "New Player Turn", 3, 0));
   EXPECT_TRUE(test::ShowsText(handover, 300, 252, "Next to play: ALLIED", 3, 0));
   // Outside the dialog the screen is blank while the report is up ...
-  for (int y = 0; y < kScreenH; y += 7)
-    for (int x = 0; x < 120; x += 5) ASSERT_EQ(victory.At(x, y), 0) << x << "," << y;
+  ASSERT_EQ(LitPoints(victory, 0, 0, kScreenH), Points{});
   // ... and the new player's map follows.
-  int lit = 0;
-  for (int y = 120; y < 560; y += 7)
-    for (int x = 20; x < 120; x += 5) lit += allied.At(x, y) != 0;
-  EXPECT_GT(lit, 100);
-  const auto log = robot.Log();
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
-    return l.rfind("dialog:  Victory Point Total ", 0) == 0;
-  }));
+  EXPECT_GT(LitPoints(allied, 20, 120, 560).size(), 100u);
+  EXPECT_GT(Count(robot.Log(), "dialog:  Victory Point Total "), 0);
 }
 
 }  // namespace
